The tests cover a save write that fails with nothing queued behind it, but not one that fails while a newer save is already waiting. That newer save holds the player's latest progress. Please cover this case for the background writer alone and for the save file: the waiting save must still reach the disk, and no failure message may remain once it has. The program's behaviour stays as it is.

The present failure check for WriteBehindFile looks at a single request: it expects exactly one outcome, not ok, with the message "write save: No space left on device". Nothing is queued behind that request, so the check says nothing about what the writer thread does next. The save file check recovers through FlushPendingWrite, then finds SaveStatus::Current() empty and the file equal to P::GetBinary(). There the good write is requested separately and does not sit in the queue while the bad one fails.

The gap matters because the header of WriteBehindFile promises that the last request is always the last one written. A failure in the running write is the moment when that promise is easiest to break: a loop that gives up after an exception, or drops the waiting job along with the failed one, would still satisfy a check with one request. At the level of the save file, WaitForWrites is documented to return false when the last of the finished writes failed, so an earlier failure followed by a success must give true.

I want the order to be fixed by the tests and not left to timing. The Gate already holds a write and counts arrivals, so I hold the first write, submit the second, and then open the gate. The write function throws when gate.entered() is 1, which is true only for the first write, because the second cannot arrive before the first has ended. Swapping StandaloneDataHelper::writeFile between the two saves would be the other way, but that would change a std::function that the writer thread may be using. A flag kept inside the lambda would depend on whether the function object is copied, and the gate's count does not.

For the writer alone, one request "x" that fails gives one outcome today. In the new case, "failing" is running when "waiting" is submitted. The recorded writes must be just "waiting", and there must be two outcomes, oldest first: the first not ok with its message, the second ok. For the save file, ls_5 is 1 in the snapshot that fails and 2 in the one behind it. WaitForWrites must return true, the error must be in the log, SaveStatus::Current() must be "", and the file must equal P::GetBinary(), which holds the 2.

I leave out a check on how many notices OnNotice raises here. Both outcomes are probably reported in one pass, and whether a failure that is already over deserves a notice is a separate question from whether a message still stands. The fixture's TearDown opens the gate, so a failed assertion cannot leave the writer held, and ResetProgressState should put writeFile back, as the gated tests already rely on. No production code has to change, and the existing checks stay as they are.

@@ -118,6 +118,27 @@
     EXPECT_EQ(outcomes[0].error, "write save: No space left on device");
 }
 
+TEST(WriteBehindFileTest, AFailedWriteDoesNotStopTheRequestBehindIt) {
+    Gate gate;
+    Recorded rec;
+    WriteBehindFile writer([&](const std::string&, const Bytes& b) {
+        gate.pass();
+        if (gate.entered() == 1) throw std::runtime_error("write save: Input/output error");
+        rec.add(b);
+    });
+    writer.submit("save", bytesOf("failing"));
+    ASSERT_TRUE(gate.reached(1));
+    writer.submit("save", bytesOf("waiting"));
+    gate.open();
+    writer.wait();
+    EXPECT_EQ(rec.written, (std::vector<std::string>{"waiting"}));
+    const auto outcomes = writer.takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[0].error, "write save: Input/output error");
+    EXPECT_TRUE(outcomes[1].ok);
+}
+
 // ------------------------------------------------------ the save file's writer
 
 class SaveWriterTest : public ProgressTest {
@@ -205,4 +226,24 @@
     EXPECT_EQ(readFile(saveFile()), P::GetBinary());
 }
 
+TEST_F(SaveWriterTest, ASaveWaitingBehindAFailedOneIsWrittenAndNoMessageStays) {
+    StandaloneDataHelper::writeFile = [this](const std::string& path, const Bytes& bytes) {
+        gate.pass();
+        if (gate.entered() == 1) throw std::runtime_error("write " + path + ": Input/output error");
+        AtomicFile::Write(path, bytes);
+    };
+    LogCapture log;
+    for (int i = 1; i <= 2; ++i) {  // the second save waits while the first is held
+        P::SetInt("ls_5", i);
+        P::Save();
+        StandaloneHelper::Update();
+        ASSERT_TRUE(gate.reached(1));
+    }
+    gate.open();
+    EXPECT_TRUE(StandaloneDataHelper::WaitForWrites()) << "the last write succeeded";
+    EXPECT_TRUE(log.contains(LogKind::Error, "SaveLocalData: Exception! write "));
+    EXPECT_EQ(SaveStatus::Current(), "") << "the failure is over";
+    EXPECT_EQ(readFile(saveFile()), P::GetBinary());
+}
+
 }  // namespace
